The CPrinter tests show that an attempt on an unknown printer fails, but they stop there. Nothing checks what the same object does once the spooler knows the printer, although a long-running service can easily hold a CPrinter for a queue that is set up later. Please cover this recovery: opening by name after a failed open, including a printer that goes away again, attaching an outside handle after a failed open, copying an object whose open failed, and asking again for a change handle. All existing checks stay as they are.

The failure cases end at the failure. In the change notification test, `missing` is asked for a waitable handle, returns `INVALID_CHANGE_HANDLE`, and the debug log is checked for exactly one error line. The object is then left alone until it is destroyed. That proves the failure is reported, but it says nothing about whether the object is still usable.

The gap matters because a CPrinter keeps state between calls. It holds a status, a last error, a printer handle, a flag for external handles and a change handle, and an unsuccessful attempt can touch several of these. If a later change made `Open()` return early on a failed status, for instance, tests that stop at the first failure would stay green while the service could not use a queue created after its first attempt.

The fixture's spooler starts with one printer, so a test needs a way to introduce another in the middle. I add a small protected method to `PrinterTest`, `AddLatePrinter()`, which registers "Late Printer" with the share name "late1", and a constant `kLatePrinter` for its name. Three tests need the same printer, so repeating the `PrinterInfo2` setup in each would only hide the sequence they are about. Registering it in a constructor would be wrong, because its absence at the start is the whole point.

I considered using the spooler's failure injection instead, which makes the next open fail with a chosen error. It would work, but the tests would then depend on how many spooler calls one `Open()` makes. A printer that really is absent and then really is present gives the same failure and recovery without that assumption, and it is closer to what happens on a print server.

The main new case is `OpenRecoversWhenThePrinterAppears`. `CPrinter late(kLatePrinter, true)` tries to open in the constructor, so it starts with a null handle and the status 0x80004005. After `AddLatePrinter()`, `Open()` on the same object must succeed, the handle must be non-null and the status must be 0. Reading the printer must then give the share name "late1", which shows that the handle leads to the new printer and is not merely non-null.

The same test then goes the other way. It closes the object, removes the printer from the spooler and opens again. This has to end with a null handle, the status 0x80004005 and the last error `ERROR_INVALID_PRINTER_NAME`, which is 1801. The value of this half is that a success in between must not mask a later failure. I do not check the last error after the successful open, because whether success clears it is a separate question that nobody has settled here.

For outside handles, the sequence is a failed open followed by `Attach(outside)`. The header promises that the object neither reopens nor closes such a handle, and that should not depend on what the object tried before. So `Open()` must return true, `GetHandle()` must still be `outside`, and the spooler's `opens` counter must not move. I read the counter after the constructor's own failed attempt, since that attempt does reach the spooler and would otherwise blur the comparison. This block runs before the existing `GetJob(outside, id, info)` check, so that check now also shows that the second object's destructor left the handle open.

For copies, the source is an object whose open failed. The copy must have no handle and must carry the name, because the name is what it needs to open later. Once the printer exists, `failedCopy.Open()` must succeed and give a non-null handle, while `failed.GetHandle()` stays null. That last check keeps the two objects independent: opening the copy must not change its source. I leave out copying an object with an attached handle, because that is a different rule and has nothing to do with recovery.

For change notifications, `late` is first asked while its printer is unknown and must return `INVALID_CHANGE_HANDLE`, just as `missing` does. With the printer added, the second request on the same object must return a valid handle, and the printer data must hold "Late Printer". I use a separate object rather than extending `missing`, because adding a printer called "No Such Printer" would read badly, and because the existing check for exactly one error line stays in front of the new failed attempt and keeps its count of 1.

Two comments need to follow. The opening comment says that the spooler holds one printer, which is now true only until a test adds the second. The remark at the end of the notification test speaks only of p's destructor, but `late` also owns a change handle by then, so the remark has to name both.

All of this stays inside the tests, and no existing assertion changes. I cannot derive every expectation from the interface alone: that a failed object can be opened again is how CPrinter probably behaves, since nothing in its header suggests that a failure is final. Running the suite, including the sanitizer build that the closing remark mentions, is still needed to confirm this and to catch a handle left open on the recovery path.

@@ -1,6 +1,7 @@
 /*
  * Exercises CPrinter against the fixture's in-memory spooler, which holds one printer, "Office
- * Laser", shared as "laser1". The tests follow the spooler handle through its life: opened by
+ * Laser", shared as "laser1", until a test adds "Late Printer" to show that an object recovers from
+ * a failed attempt. The tests follow the spooler handle through its life: opened by
  * name, attached from outside, copied, and opened on demand for change notifications. Failures are
  * read back from the object's status and last error or from the debug log.
  */
@@ -15,7 +16,20 @@
 using namespace platform::spooler;
 using printertest::kPrinter;
 
-class PrinterTest : public printertest::SpoolerFixture {};
+// Unknown to the spooler until a test calls AddLatePrinter().
+const char* const kLatePrinter = "Late Printer";
+
+class PrinterTest : public printertest::SpoolerFixture {
+ protected:
+  // Sets up the second printer, as an administrator may while the service is running.
+  void AddLatePrinter() {
+    PrinterInfo2 p;
+    p.printerName = kLatePrinter;
+    p.shareName = "late1";
+    p.attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+    spooler_->AddPrinter(p);
+  }
+};
 
 TEST_F(PrinterTest, OpenReadsAndClosesByName) {
   CPrinter unopened;
@@ -39,6 +53,27 @@
   EXPECT_FALSE(share.GetPrinter());
 }
 
+TEST_F(PrinterTest, OpenRecoversWhenThePrinterAppears) {
+  CPrinter late(kLatePrinter, true);
+  EXPECT_EQ(late.GetHandle(), nullptr);
+  EXPECT_EQ(late.GetStatus(), 0x80004005u);
+
+  AddLatePrinter();
+  ASSERT_TRUE(late.Open());
+  EXPECT_NE(late.GetHandle(), nullptr);
+  EXPECT_EQ(late.GetStatus(), 0u);  // the earlier failure no longer shows
+  ASSERT_TRUE(late.GetPrinter());
+  EXPECT_EQ(late.GetPrinterInfo().shareName, "late1");
+
+  // Gone again: the success in between must not hide the new failure.
+  late.Close();
+  spooler_->RemovePrinter(kLatePrinter);
+  EXPECT_FALSE(late.Open());
+  EXPECT_EQ(late.GetHandle(), nullptr);
+  EXPECT_EQ(late.GetStatus(), 0x80004005u);
+  EXPECT_EQ(late.GetLastError(), ERROR_INVALID_PRINTER_NAME);
+}
+
 TEST_F(PrinterTest, HandleFromOutsideIsNeitherReopenedNorClosed) {
   PrinterHandle outside = nullptr;
   ASSERT_TRUE(OpenPrinter(kPrinter, &outside));
@@ -55,6 +90,16 @@
     EXPECT_EQ(spooler_->opens, opens);
     p.Close();
     EXPECT_EQ(p.GetHandle(), outside);
+  }
+  {
+    // The same holds for an object whose own attempt to open failed before.
+    CPrinter late(kLatePrinter, true);
+    EXPECT_EQ(late.GetHandle(), nullptr);
+    late.Attach(outside);
+    int opens = spooler_->opens;
+    EXPECT_TRUE(late.Open());
+    EXPECT_EQ(late.GetHandle(), outside);
+    EXPECT_EQ(spooler_->opens, opens);
   }
   JobInfo2 info;
   EXPECT_TRUE(GetJob(outside, id, info));  // still open
@@ -77,6 +122,16 @@
   EXPECT_EQ(copy.GetName(), kPrinter);
   EXPECT_EQ(copy.GetPrinterInfo().shareName, "laser1");
   EXPECT_TRUE(copy.GetPrinter());
+
+  // The copy of a failed source has no handle either, but it can open one of its own later.
+  CPrinter failed(kLatePrinter, true);
+  CPrinter failedCopy(failed);
+  EXPECT_EQ(failedCopy.GetHandle(), nullptr);
+  EXPECT_EQ(failedCopy.GetName(), kLatePrinter);
+  AddLatePrinter();
+  EXPECT_TRUE(failedCopy.Open());
+  EXPECT_NE(failedCopy.GetHandle(), nullptr);
+  EXPECT_EQ(failed.GetHandle(), nullptr);
 }
 
 TEST_F(PrinterTest, WaitableHandleReportsWhatTheSpoolerSays) {
@@ -92,7 +147,14 @@
   CPrinter missing("No Such Printer");
   EXPECT_EQ(missing.CreateWaitableHandle(), INVALID_CHANGE_HANDLE);
   EXPECT_EQ(Count(Log(), "ERROR: CPrinter::CreateWaitableHandle called, but printer could not be opened"), 1);
-  // p's destructor closes its change handle; the sanitizer build shows any that is left.
+
+  CPrinter late(kLatePrinter);
+  EXPECT_EQ(late.CreateWaitableHandle(), INVALID_CHANGE_HANDLE);
+  AddLatePrinter();
+  EXPECT_NE(late.CreateWaitableHandle(), INVALID_CHANGE_HANDLE);  // asked again, same object
+  EXPECT_EQ(late.GetPrinterInfo().printerName, kLatePrinter);
+  // The destructors of p and late close their change handles; the sanitizer build shows any that
+  // is left.
 }
 
 }  // namespace
